The test for limiting the accumulate to the first partitions buries its intent in plumbing. Each filter and line pair needs its own one-element filter array, loading and stepping the ring are spelled out as raw calls with scratch buffers, and the slot checks are hand-written loops over bins, one with an unexplained `+ 0.0f` and one feeding a flag. Please tidy it so that a reader sees directly which slots must match, which must stay zero and which must be touched. Every present check must remain as strict as it is now.

The test works on pairs of `FdnPartitionedFilter` and `FdnFreqDelayLine`, held together by `Parts`. What it wants to say is short: accumulating only the first partitions must fill the same slots as the full accumulate where the limit allows it, and must leave the remaining slots alone. The present body makes that hard to see, because most of its lines prepare arguments or walk over bins.

The first source of noise is the filter argument. `FdnFreqDelayLineAccumulateMulti` and `FdnFreqDelayLineAccumulateMultiFirst` take an array of filter pointers, so the test declares `fpFull`, `fpFirst`, `fpTwo` and `fpAll`, each holding a single pointer that `Parts` already owns. I make that array a member, `filters`, initialised from `filter`. Members are initialised in declaration order, so `filters` has to be declared after `filter`, and the constructor needs no change. Nothing in the test copies a `Parts`, so the array cannot end up pointing into another object's block.

I considered wrapping the two accumulate functions in methods of `Parts` as well, but decided against it. They are what the test is about, and the partition count in the last argument, such as 2 against 99, should stay readable at the call. With `full.filters` in place of `fpFull` the calls are short enough. The null-line check at the end also needs a filter array without a line, and `all.filters` serves it directly.

Loading and stepping the ring are only preparation, so these do become methods. `Load` passes the taps with shift 0 to `FdnPartitionedFilterLoad`, as both loops do today. `Advance` runs `FdnFreqDelayLineOutput` once and discards the samples. Both return the status code instead of asserting it, so the `ASSERT_EQ` against `QEL_OK` stays in the test body. An assertion inside a helper would only leave the helper, and the test would carry on with a broken fixture.

There is one small difference in `Advance`. Today the two output calls share one `ov` buffer, whereas each `Advance` starts with a fresh zero overlap. The overlap only influences the output samples, and the test does not read them. The effect on the line is the same: each call zeroes the current slot and moves the index on by one. Starting from index 0, two calls give the index 2 that the comment above the slot checks relies on, so that comment stays true.

For the checks I add `Slot`, which copies the bins of one slot into a `std::vector<float>`. Its length is `line->fftSize + 2`, since a slot holds N/2 + 1 complex bins, which is N + 2 floats. That matches the `n + 2` bound of the present loops. Comparing whole slots turns each loop over bins into one assertion per slot, and the slot number in that assertion can be read against the comment about slots 2, 0 and 1.

The `+ 0.0f` on both sides of the first comparison turns a negative zero into a positive one, but it is not needed. If `first` holds `-0.0f` in a bin and `full` holds `0.0f`, the present line compares `0.0f` with `0.0f` and passes. Under the new line the vector comparison applies `==` to each float, and `-0.0f == 0.0f` is also true, so it passes as well. If the bins were 0.25 and 0.5, both forms would fail. No tolerance is introduced anywhere, so the comparison stays exact.

The `touched` flag becomes true when at least one bin of slot 1 in `all` differs from zero. That is exactly the condition under which the slot differs from a vector of zeros, so `EXPECT_NE` against such a vector says the same thing. With bins 0, 0, 0.5 and zeros after that, the flag is set at the third bin today, and the vectors differ at the same position. If every bin is zero, both forms fail. The same zero vector serves the opposite check, that slot 1 of `two` is untouched.

The cost is in the failure output. A failing loop prints the two differing values, while a failing vector comparison prints the beginning of both slots, so a difference far into a slot may not show. The present message does not name the bin either, and I add the slot number in the loop over three slots, where it would otherwise be unknown. I think that is a fair price for checks that read like the rule they verify. No new test case is needed, since the existing checks already pin the behaviour and stay equally strict.

@@ -15,6 +15,8 @@
   Block filterBlock, lineBlock;
   FdnPartitionedFilter* filter;
   FdnFreqDelayLine* line;
+  // `filter` as the one-entry array that the multi-filter calls take.
+  const FdnPartitionedFilter* filters[1] = {filter};
   Parts(uint32_t length, uint32_t b)
       : filterBlock(FdnPartitionedFilterGetSize(length, b, FDN_STORE_SPECTRA)),
         lineBlock(FdnFreqDelayLineGetSize(length, b)),
@@ -22,6 +24,21 @@
         line(lineBlock.as<FdnFreqDelayLine>()) {
     EXPECT_EQ(FdnPartitionedFilterInit(filter, length, b, FDN_STORE_SPECTRA), QEL_OK);
     EXPECT_EQ(FdnFreqDelayLineInit(line, length, b), QEL_OK);
+  }
+
+  int32_t Load(const std::vector<float>& taps, const FdnFft* fft, float* work) {
+    return FdnPartitionedFilterLoad(filter, taps.data(), 0, fft, work);
+  }
+
+  // Moves the line on by one block; the output samples are discarded.
+  int32_t Advance(const FdnFft* fft, float* work) {
+    std::vector<float> out(line->halfSize), overlap(line->halfSize, 0.0f);
+    return FdnFreqDelayLineOutput(line, out.data(), overlap.data(), fft, work);
+  }
+
+  // A copy of the bins of slot s, as interleaved floats.
+  std::vector<float> Slot(uint32_t s) const {
+    return std::vector<float>(line->table[s], line->table[s] + line->fftSize + 2);
   }
 };
 
@@ -37,38 +54,28 @@
   std::vector<float> h = fdntest::RandomFloats(length, 6);
   std::fill(h.begin() + b, h.end(), 0.0f);
   Parts full(length, b), first(length, b);
-  for (Parts* p : {&full, &first}) ASSERT_EQ(FdnPartitionedFilterLoad(p->filter, h.data(), 0, fft.get(), work.data()), QEL_OK);
-  const FdnPartitionedFilter* fpFull[1] = {full.filter};
-  const FdnPartitionedFilter* fpFirst[1] = {first.filter};
-  ASSERT_EQ(FdnFreqDelayLineAccumulateMulti(full.line, sp, fpFull, 1), QEL_OK);
-  ASSERT_EQ(FdnFreqDelayLineAccumulateMultiFirst(first.line, sp, fpFirst, 1, 1), QEL_OK);
-  for (uint32_t s = 0; s < 3; ++s)
-    for (uint32_t k = 0; k < n + 2; ++k) ASSERT_EQ(first.line->table[s][k] + 0.0f, full.line->table[s][k] + 0.0f);
+  for (Parts* p : {&full, &first}) ASSERT_EQ(p->Load(h, fft.get(), work.data()), QEL_OK);
+  ASSERT_EQ(FdnFreqDelayLineAccumulateMulti(full.line, sp, full.filters, 1), QEL_OK);
+  ASSERT_EQ(FdnFreqDelayLineAccumulateMultiFirst(first.line, sp, first.filters, 1, 1), QEL_OK);
+  for (uint32_t s = 0; s < 3; ++s) ASSERT_EQ(first.Slot(s), full.Slot(s)) << "slot " << s;
 
   // Taps everywhere: 2 of 3 partitions leave the third slot (after a wrap
   // of the ring) untouched; a count beyond P means all of them.
   const std::vector<float> g = fdntest::RandomFloats(length, 7);
   Parts two(length, b), all(length, b);
   for (Parts* p : {&two, &all}) {
-    ASSERT_EQ(FdnPartitionedFilterLoad(p->filter, g.data(), 0, fft.get(), work.data()), QEL_OK);
-    std::vector<float> out(b), ov(b, 0.0f);
-    ASSERT_EQ(FdnFreqDelayLineOutput(p->line, out.data(), ov.data(), fft.get(), work.data()), QEL_OK);
-    ASSERT_EQ(FdnFreqDelayLineOutput(p->line, out.data(), ov.data(), fft.get(), work.data()), QEL_OK);
+    ASSERT_EQ(p->Load(g, fft.get(), work.data()), QEL_OK);
+    for (int block = 0; block < 2; ++block) ASSERT_EQ(p->Advance(fft.get(), work.data()), QEL_OK);
   }
-  const FdnPartitionedFilter* fpTwo[1] = {two.filter};
-  const FdnPartitionedFilter* fpAll[1] = {all.filter};
-  ASSERT_EQ(FdnFreqDelayLineAccumulateMultiFirst(two.line, sp, fpTwo, 1, 2), QEL_OK);
-  ASSERT_EQ(FdnFreqDelayLineAccumulateMultiFirst(all.line, sp, fpAll, 1, 99), QEL_OK);
+  ASSERT_EQ(FdnFreqDelayLineAccumulateMultiFirst(two.line, sp, two.filters, 1, 2), QEL_OK);
+  ASSERT_EQ(FdnFreqDelayLineAccumulateMultiFirst(all.line, sp, all.filters, 1, 99), QEL_OK);
   // current = 2: partitions 0, 1 go to slots 2, 0; partition 2 to slot 1.
-  for (uint32_t k = 0; k < n + 2; ++k) {
-    ASSERT_EQ(two.line->table[2][k], all.line->table[2][k]);
-    ASSERT_EQ(two.line->table[0][k], all.line->table[0][k]);
-    ASSERT_EQ(two.line->table[1][k], 0.0f);
-  }
-  bool touched = false;
-  for (uint32_t k = 0; k < n + 2; ++k) touched |= all.line->table[1][k] != 0.0f;
-  EXPECT_TRUE(touched);
-  EXPECT_EQ(FdnFreqDelayLineAccumulateMultiFirst(nullptr, sp, fpAll, 1, 1), QEL_ERR_INVALID_ARG);
+  const std::vector<float> untouched(n + 2, 0.0f);
+  ASSERT_EQ(two.Slot(2), all.Slot(2));
+  ASSERT_EQ(two.Slot(0), all.Slot(0));
+  ASSERT_EQ(two.Slot(1), untouched);
+  EXPECT_NE(all.Slot(1), untouched);
+  EXPECT_EQ(FdnFreqDelayLineAccumulateMultiFirst(nullptr, sp, all.filters, 1, 1), QEL_ERR_INVALID_ARG);
 }
 
 }  // namespace
